When `open_in_fallback_folders` opens a file for replacement, it first deletes the older `.prev` generation and moves the existing file to that name. If the opening then fails, nothing undoes this: the file is missing from its own name and the older generation is gone, although nothing was written.

A failed opening under the file's own name should leave the existing file and its previous generation as they were, also when a numbered name opens instead. A successful opening should keep one previous generation as today. An additional file beside them is acceptable while the opening is under way.

The order of steps in `try_folder` is the cause. When the mode replaces a plain file that nobody holds for writing, the function calls `delete_file` on the `.prev` name, renames the current file to that name, and only then calls `file.open`. The two destructive steps are justified only by a successful open, yet they run before the result is known. When the open fails, the code goes straight on to the numbered names, and nothing looks back at what has been moved.

A failure at that point is not far-fetched. A process that has run out of file descriptors can still rename files, because a rename needs no descriptor, but it cannot open a stream. A mode that the file class refuses has the same effect, since `try_folder` only tests the `out`, `trunc` and `app` bits. In the first case the function also goes on to the next folders, so a file of the same name there can be rotated for nothing as well.

A concrete input shows the loss. Take `/tmp/t/x.log` containing "new", `/tmp/t/x.prev.log` containing "old", and the mode `in | trunc`, which is 17. `writes` is true because of the `trunc` bit, and `replaces` is true because `app` is not set. The mode table in the header for `File` does not list this combination, so the open is refused. Under the present lines "old" is deleted, "new" ends up in `x.prev.log`, `x.log` no longer exists, and the call returns false. Under the new lines both files have their old names and contents again, and the call still returns false.

The simplest idea is to rename the file back after a failed open. That saves the current file but not the older generation, which `delete_file` has already removed. Another idea is to rotate after the open, but by then a truncating mode has emptied the file. Checking beforehand whether the open will succeed only guesses at the result, and it would not detect a lack of descriptors. So the older generation has to wait somewhere until the open has been decided, and that requires a third name in the same folder.

There are two ways to use that third name. I could park the current file there and give it the `.prev` name after the open, or I could park the older generation and move the current file to `.prev` immediately, as happens now. I choose the second. If the process dies halfway, the latest contents are then under the familiar `.prev` name, and only the older generation is under the parked one. It also keeps the present result when the `.prev` name cannot be taken: the current file stays in place and is opened there, which matters for modes that do not truncate.

A small class, `ReplacedFile`, holds this state. `move_aside` parks the older generation and then moves the current file, `put_back` undoes both in the reverse order, and `drop_older` gives up the parked file once the new one is open. Two flags record which of the two renames really happened, so `put_back` and `drop_older` do nothing when nothing was moved. `try_folder` can therefore call them without repeating the conditions that led to the move.

The existing rules about what may be touched carry over. `delete_file` refuses folders, so only a regular file or a symbolic link is parked. A folder under the `.prev` name stays there, the second rename fails, and the current file remains in place, as it does now. `delete_file` also does nothing in a process that does not own the player's files, while the rename after it still overwrites the exact `.prev` name. I keep that distinction: an owner parks the file found by `resolve_path`, which may differ in letter case, and a process that is not the owner parks only the name that it would overwrite anyway.

Partial failures need a defined result. If the older generation is parked but the current file cannot be moved, `move_aside` calls `put_back` at once, so the older generation returns to its name; today it would already be deleted. If parking itself fails, the second rename can still replace the older file, and then only the current file can be put back. That is no worse than the present behaviour, and I do not want to skip the rotation because of it.

`put_back` must not cause damage of its own. Another process could create the original name between the move and the failed open. I check for that and leave such a file alone, in line with the rule in `relocate_file` that a move never replaces an existing file. In that case, and also when the rename back fails, the rotation stands and the parked file is removed, which is what happens today.

The numbered names need some thought too. `put_back` runs before the loop, so if `x_1.log` opens after `x.log` has failed, `x.log` and `x.prev.log` are both still in place. Today the old contents would have moved to `x.prev.log` in that case. The new result matches a name that is held for writing, where the `is_held_for_writing` check already prevents the move. The log message and the 101 attempts are unchanged.

For a successful open the final state is the same as now. With the same two files and `out | trunc`, which is 18, the present lines leave "new" in `x.prev.log` and an empty `x.log`. The new lines give that result as well, except that "old" is in `x.park.log` until the open succeeds and is removed afterwards. If the process is killed in between, one parked file can remain, and the next rotation that parks a generation replaces it. The suffix `.park` has as many characters as `.prev`, so it introduces no new limit on the length of a file name.

`try_folder` takes six parameters today, and the rotation now needs two derived names in addition to the full and the numbered ones. I therefore put the name parts, the mode and the result pointer into a struct, `FallbackOpening`, with one helper that builds a name in a folder and one that opens a path and reports it. The five calls then pass only the folder, which is the only value that differs between them. The order of the folders and the early returns for reading stay as they are. The numbered suffix is built by appending, because the comment about `-Wrestrict` in `open_in_fallback_folders` shows that g++ 12 already gives false warnings about string literals here.

Nothing should have to change for callers. The signature of `open_in_fallback_folders` stays the same, and `opened_path` still receives the absolute path only on success. The log buffer opens its file through this function, and the log settings are read through it with `open_mode::in`, which never rotates anything. For that mode `ReplacedFile` stays empty and both of its closing calls do nothing.

A test can pin the failure down without exhausting any resource. It writes "new" and "old" as above, opens with `in | trunc`, and expects false, both contents unchanged and no third file in the folder. Because that mode includes `in`, the function returns after the path's own folder, so the test does not depend on the program or user folders. A second test opens with `out | trunc` and expects "new" in `x.prev.log` and no parked file. A third puts a folder under the `.prev` name and checks that the folder survives. A stub derived from `AbstractFile` that refuses the first name and accepts the second would cover the numbered case.

@@ -1,5 +1,6 @@
 // Existence, deletion, moves and folder creation over the platform's path resolution, and the
-// fall-back opener with its ".prev" generation and unique names.
+// fall-back opener with its ".prev" generation, which a failed opening leaves as it was, and
+// unique names.
 #include "base/files/file_system.hpp"
 
 #include <filesystem>
@@ -120,36 +121,113 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// One folder of the fall-back order. True when the file opened.
-bool try_folder(AbstractFile& file, std::string folder, const std::string& base, const std::string& extension,
-                int mode, std::string* opened_path) {
+// A file about to be replaced, moved aside as the previous generation. The generation before it
+// waits under a third name until the new file is open, so that a failed opening can put both back.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Failures here are of no consequence: what cannot be moved stays where it is.
+    void move_aside(const std::string& original, const std::string& previous, const std::string& parked) {
+        original_ = platform::resolve_path(original);
+        previous_ = previous;
+        parked_ = parked;
+        // Without the player's files only the very name that is written over is touched, not one
+        // that differs in letter case.
+        older_ = platform::owns_player_files() ? platform::resolve_path(previous) : previous;
+        std::error_code error;
+        const fs::file_status older_status = fs::symlink_status(older_, error);
+        // Like delete_file, this takes only files, never folders.
+        if (fs::is_regular_file(older_status) || fs::is_symlink(older_status)) {
+            fs::rename(older_, parked_, error);
+            is_parked_ = !error;
+        }
+        fs::rename(original_, previous_, error);
+        is_moved_ = !error;
+        if (!is_moved_) put_back();
+    }
+
+    // The new file did not open: both generations get their names back.
+    void put_back() {
+        std::error_code error;
+        if (is_moved_) {
+            // A file that has taken the name meanwhile is not replaced.
+            const bool is_taken = fs::exists(fs::symlink_status(original_, error));
+            if (!is_taken) fs::rename(previous_, original_, error);
+            if (is_taken || error) {
+                drop_older();
+                return;
+            }
+        }
+        if (is_parked_) fs::rename(parked_, older_, error);
+        is_moved_ = false;
+        is_parked_ = false;
+    }
+
+    // The new file is open: only one previous generation survives.
+    void drop_older() {
+        std::error_code error;
+        if (is_parked_) fs::remove(parked_, error);
+        is_moved_ = false;
+        is_parked_ = false;
+    }
+
+private:
+    std::string original_;
+    std::string previous_;
+    std::string older_;  // the older generation's name as it was found
+    std::string parked_;
+    bool is_moved_ = false;
+    bool is_parked_ = false;
+};
+
+// What stays the same from folder to folder while one file is being opened.
+struct FallbackOpening {
+    AbstractFile& file;
+    std::string base;
+    std::string extension;
+    int mode;
+    std::string* opened_path;
+
+    std::string name_in(const std::string& folder, const std::string& suffix) const {
+        return folder + base + suffix + extension;
+    }
+    bool open_as(const std::string& path) const {
+        if (!file.open(path.c_str(), mode)) return false;
+        if (opened_path) *opened_path = absolute_text(path);
+        return true;
+    }
+    // One folder of the fall-back order. True when the file opened.
+    bool try_folder(std::string folder) const;
+};
+
+bool FallbackOpening::try_folder(std::string folder) const {
     if (!ends_in_separator(folder)) folder += '/';
-    const std::string full = folder + base + extension;
+    const std::string full = name_in(folder, "");
     const bool writes = (mode & (open_mode::out | open_mode::trunc)) != 0;
     // Only a file about to be replaced is kept as the previous generation; one written on is not.
     const bool replaces = writes && (mode & open_mode::app) == 0;
     std::error_code status_error;
     const bool is_plain_file = fs::is_regular_file(platform::resolve_path(full), status_error);
+    ReplacedFile replaced;
     // Only a plain file is moved aside: a device or a folder under the name stays where it is.
     if (replaces && is_plain_file && !is_held_for_writing(full.c_str())) {
-        // One previous generation survives; failures here are of no consequence.
-        const std::string previous = folder + base + ".prev" + extension;
-        delete_file(previous.c_str());
-        std::error_code error;
-        fs::rename(platform::resolve_path(full), platform::resolve_path(folder) + base + ".prev" + extension, error);
-    }
-    if (file.open(full.c_str(), mode)) {
-        if (opened_path) *opened_path = absolute_text(full);
+        const std::string resolved_folder = platform::resolve_path(folder);
+        replaced.move_aside(full, name_in(resolved_folder, ".prev"), name_in(resolved_folder, ".park"));
+    }
+    if (open_as(full)) {
+        replaced.drop_older();
         return true;
     }
+    replaced.put_back();
     if (!writes) return false;
     for (unsigned n = 1; n <= 101; ++n) {
         if (n > 1) log_info.write("can't create unique file, trying again").apply(log_endl);
-        const std::string unique = folder + base + "_" + base36(n) + extension;
-        if (file.open(unique.c_str(), mode)) {
-            if (opened_path) *opened_path = absolute_text(unique);
-            return true;
-        }
+        std::string suffix(1, '_');
+        suffix += base36(n);
+        if (open_as(name_in(folder, suffix))) return true;
     }
     return false;
 }
@@ -159,31 +237,30 @@
 bool open_in_fallback_folders(AbstractFile& file, const char* path, int mode, std::string* opened_path) {
     if (file.is_open() || path == nullptr || path[0] == '\0') return false;
     const SplitPath parts = split_path(CharRange(std::string_view(path)));
-    const std::string base = parts.name.str();
-    const std::string extension = parts.extension.str();
+    const FallbackOpening opening{file, parts.name.str(), parts.extension.str(), mode, opened_path};
     const bool reads = (mode & open_mode::in) != 0;
 
     if (!parts.folder.empty() || (path[0] == '/' || path[0] == '\\')) {
         // Built in one go rather than overwritten: at -O3, g++ 12 reports a false overlap
         // (-Wrestrict) when a literal is assigned over a string of unknown length.
         const std::string folder = parts.folder.empty() ? std::string("/") : parts.folder.str();
-        if (try_folder(file, folder, base, extension, mode, opened_path)) return true;
+        if (opening.try_folder(folder)) return true;
         if (reads) return false;
     }
     const std::string program_folder = platform::program_folder();
     if (!program_folder.empty()) {
-        if (try_folder(file, program_folder, base, extension, mode, opened_path)) return true;
+        if (opening.try_folder(program_folder)) return true;
         if (reads) return false;
     }
     const std::string user_folder = platform::user_data_folder();
     if (!user_folder.empty() && platform::create_folders(user_folder)) {
-        if (try_folder(file, user_folder, base, extension, mode, opened_path)) return true;
+        if (opening.try_folder(user_folder)) return true;
     }
     FixedPath temp;
     if (temp_directory(temp) != 0) {
-        if (try_folder(file, temp.str(), base, extension, mode, opened_path)) return true;
-    }
-    return try_folder(file, "./", base, extension, mode, opened_path);
+        if (opening.try_folder(temp.str())) return true;
+    }
+    return opening.try_folder("./");
 }
 
 }  // namespace tolva
